The tests for kez-inspect check planning failures and command-line mistakes only on command lines without `--json`, and they check unwritable standard output for `plan` and `graph` only in text form. A script that asks for JSON depends on these failures most: it needs the exit status, a plain message on standard error and an empty standard output instead of half a document. Please cover planning failures, a range of command-line mistakes, and unwritable output from `plan` and `graph` with `--json`, and expect the same statuses and messages as without it.

`--json` is an option of the individual commands, and it decides how a successful result is printed. It should have no say in how a failure is reported: `commands.hpp` gives status 1 to a command that failed, with its message on `err`, and status 2 to a command-line mistake. The tests state this contract, but they exercise it almost entirely on command lines that ask for text. If a JSON branch printed an opening brace before planning, or returned 0 after an error, the planning checks would still pass.

The in-process planning test shows the gap clearly. Its loop calls `run(c.args)` once per case and expects status 1, the exact message and an empty `result.out`. The cleanest way to extend it is to run every case twice, once as it stands and once with `--json` appended. The alternative is to copy each row with the extra argument, but then the two forms could drift apart, and a case added later would probably get only one of them. With the inner loop, both forms are held to the same `c.message` by construction. Since one assertion now serves two runs, I stream `with_json` into each check, so that a failure says which form broke.

I do not want to apply the same doubling to the table of command-line mistakes. Appending `--json` there changes what some rows mean: a row that ends in an option without its value could take the flag as that value, and a row with an argument the command does not take could gain a second one. What the tool says then is a separate question. So I pick explicit rows in which the flag cannot be mistaken for anything else. For an option that lacks its value, that means putting `--json` ahead of `--case`, which leaves `--case` last on the line.

These rows take one mistake of several different kinds: no command at all, a stray argument, an option without a value, a missing required option and a number that is refused. For example, `plan point-to-point --sender 1472 --receiver 2 --words 1 --json` must give "--sender must be a number from 0 to 1471 (got '1472')" and point to the help of `plan point-to-point`, just as it should without the flag. A bare `--json` has no command to belong to, so I expect it to count as a missing command. The flag is registered by the commands, and the application that `run_command` builds has no such option of its own.

The installed binary deserves one check of its own, because there the streams are real descriptors. Today `plan point-to-point --sender 5 --receiver 5 --words 3` is expected to exit with 1, print "exchange endpoints must be distinct" and leave standard output empty. With `--json` added, I expect the same three results. Comparing `same_json.err` with `same.err` says exactly that, and the fixed text is already pinned by the check on `same.err` just above.

Unwritable output is a different kind of failure, because the command's work succeeds and only the writing goes wrong. The point-to-point and `graph` rows in that table print text, so the JSON path of these two commands has no such check. I add both plan forms and `graph` with `--json` against `/dev/full`, which must give the "No space left on device" message held in `full`. I also add `graph --case point --json` with standard output closed by `>&-`, which must give "Bad file descriptor". For the multicast row I use sender 45, receivers 0 and 2 and 65 words, a transfer that the binary test already plans successfully, so a planning error cannot hide the write error.

Every expectation here reuses a message or a status that the tests already require for the text form, so nothing about the tool has to change. I have not run the new cases. The one assumption I make is that the JSON paths share the error handling of the text paths, which the description of `Output` in `commands.hpp` supports.

No new include is needed, since the loop uses only `std::vector` and `std::string`. The existing checks all stay: the planning cases still run without the flag, with the same three expectations, and the other places only gain rows or assertions.

@@ -108,10 +108,17 @@
   // Planning failures exit 1, unlike the usage errors below, which exit 2; the message is all of
   // standard error, and nothing goes to standard output.
   for (const auto& c : cases) {
-    const Outcome result = run(c.args);
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(result.out, "");
+    // --json sets the form of a plan, not of a failure, so every case reads the same with it.
+    for (const bool with_json : {false, true}) {
+      std::vector<std::string> args = c.args;
+      if (with_json) {
+        args.emplace_back("--json");
+      }
+      const Outcome result = run(args);
+      EXPECT_EQ(result.code, 1) << "with --json: " << with_json;
+      EXPECT_EQ(result.err, c.message) << "with --json: " << with_json;
+      EXPECT_EQ(result.out, "") << "with --json: " << with_json;
+    }
   }
 }
 
@@ -195,6 +202,20 @@
       {{"package", "--case", "point", "--sdk", KEZ_SDK_ROOT, "--tile", "1472"},
        "--tile must be a number from 0 to 1471 (got '1472')",
        "kez-inspect package"},
+      // Mistakes in a command line that asks for JSON: still one plain line. --json belongs to the
+      // commands, so on its own it counts as a missing command.
+      {{"--json"}, "missing command; the commands are: " + commands, "kez-inspect"},
+      {{"topology", "--json", "extra"}, "unexpected argument 'extra'", "kez-inspect topology"},
+      {{"graph", "--json", "--case"}, "--case needs a value", "kez-inspect graph"},
+      {{"plan", "multicast", "--sender", "1", "--words", "1", "--json"},
+       "--receivers is required",
+       multicast},
+      {{"plan", "point-to-point", "--sender", "1472", "--receiver", "2", "--words", "1", "--json"},
+       "--sender must be a number from 0 to 1471 (got '1472')",
+       p2p},
+      {{"lower", "--case", "point", "--tile", "tile0", "--json"},
+       "--tile must be a number from 0 to 1471 (got 'tile0')",
+       "kez-inspect lower"},
   };
   for (const auto& c : cases) {
     const Outcome result = run(c.args);
@@ -339,6 +360,12 @@
   EXPECT_EQ(same.err, "exchange endpoints must be distinct\n");
   EXPECT_EQ(same.out, "");
 
+  // The same failure with --json: the message stays plain text and no document is started.
+  const Outcome same_json = exec("plan point-to-point --sender 5 --receiver 5 --words 3 --json");
+  EXPECT_EQ(same_json.code, 1);
+  EXPECT_EQ(same_json.err, same.err);
+  EXPECT_EQ(same_json.out, "");
+
   // 70000 does not fit in 16 bits, yet it gets the same range message, not a conversion error.
   const Outcome bad = exec("plan point-to-point --sender 70000 --receiver 5 --words 3");
   EXPECT_EQ(bad.code, 2);
@@ -375,6 +402,11 @@
       {"plan point-to-point --sender 1 --receiver 2 --words 3", ">/dev/full", full},
       {"--help", ">/dev/full", full},
       {"graph --case point", ">&-", "cannot write standard output: Bad file descriptor\n"},
+      // A lost JSON document is reported like lost text.
+      {"plan point-to-point --sender 1 --receiver 2 --words 3 --json", ">/dev/full", full},
+      {"plan multicast --sender 45 --receivers 0,2 --words 65 --json", ">/dev/full", full},
+      {"graph --case point --json", ">/dev/full", full},
+      {"graph --case point --json", ">&-", "cannot write standard output: Bad file descriptor\n"},
   };
   for (const auto& c : cases) {
     const Outcome result = exec(c.args, "", c.redirect);
